The test for the FFT of a reciprocal-space pattern checks its centred read-out in A only at the picture's own scale. It should also check the x and y read-out at zoom 2 and 0.5, at the zero frequency and at one pixel off it, because an odd side of 87 makes the halved view easy to misplace.

The test takes the FFT of an 87 x 87 pattern with a pixel of 0.0174433 1/A and compares the read-out with numpy's frequencies. Its comment gives 0 at pixel (43, 43) and +2.636 / -0.659 A at column 47, row 42. Those are picture coordinates used directly as view coordinates, so the checks say nothing about a view where the two differ. With an odd side this matters: the middle is 43, and half of it is 21.5, which is not a view pixel. A read-out measuring from 21.5 instead of 21 would be one picture pixel off, about 0.659 A, and these checks would still pass.

I extend this test rather than write a new one, because the transform, its unit and `pix_unit` 1 are already set up here. The new checks go before the switch to `pix_unit` 3, so they use the x and y form of the read-out. I then select zoom 1 again, so the radius check still reads (43, 43) in the view it has today. I write the view pixels as plain numbers instead of computing them, so that the expectation stays independent of any layout formula.

The centred view should put the zero frequency at the integer part of 43 times the zoom, with the other pixels spaced around it. At zoom 2 that gives (86, 86), and at 0.5 it gives (21, 21). Row 42 falls between view pixels at 0.5, so I use row 41 with column 47. That point is at (94, 82) for zoom 2 and at (23, 20) for zoom 0.5.

At either zoom the zero pixel must read exactly 0 in both directions. The other point must read 4 / (87 * 0.0174433), about 2.636 A, and -2 / (87 * 0.0174433), about -1.318 A. Today neither zoom is checked here. The existing x check allows 5e-3 because the read-out shows three digits, and the same tolerance suits both new values. I also assert the image's zoom after each selection, so that a selection without effect cannot pass unnoticed.

@@ -186,7 +186,8 @@
 
 // The FFT tool button on a diffraction pattern of 87 x 87 pixels at 0.0174433 1/A per pixel: the
 // result, in A and shown centred, reads numpy.fft.fftshift(numpy.fft.fftfreq(87, 0.0174433)) under
-// the pointer: 0 at its middle pixel (43, 43), and +2.636 / -0.659 A at column 47, row 42.
+// the pointer: 0 at its middle pixel (43, 43), and +2.636 / -0.659 A at column 47, row 42. At zoom 2
+// and 0.5 the middle pixel still reads 0, and column 47, row 41 reads +2.636 / -1.318 A.
 TEST_F(CentredZoomViews, TransformOfAReciprocalImageReadsFromItsZeroFrequency) {
   const int n = 87;
   const double d = 0.0174433;
@@ -208,6 +209,25 @@
   ASSERT_EQ(std::sscanf(text.c_str(), "x=%lf A  y=%lf A", &x, &y), 2) << text;
   EXPECT_NEAR(x, 4 / (n * d), 5e-3);   // fftfreq: 2.6358, shown to three digits
   EXPECT_NEAR(y, -1 / (n * d), 5e-4);  // -0.65894
+  // The view pixels that show (43, 43) and column 47, row 41 (row 42 is not shown at zoom 0.5).
+  struct zoomed_view {
+    zoom_item z;
+    int middle, column_47, row_41;
+  };
+  for (const zoomed_view& v : {zoomed_view{zooms[1], 86, 94, 82}, zoomed_view{zooms[2], 21, 23, 20}}) {
+    SCOPED_TRACE("zoom " + std::to_string(v.z.zoom));
+    form->selzoom->user_select(v.z.item);
+    ASSERT_EQ(ft.zoom, v.z.zoom);
+    text = read_out(v.middle, v.middle);
+    ASSERT_EQ(std::sscanf(text.c_str(), "x=%lf A  y=%lf A", &x, &y), 2) << text;
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    text = read_out(v.column_47, v.row_41);
+    ASSERT_EQ(std::sscanf(text.c_str(), "x=%lf A  y=%lf A", &x, &y), 2) << text;
+    EXPECT_NEAR(x, 4 / (n * d), 5e-3);
+    EXPECT_NEAR(y, -2 / (n * d), 5e-3);  // -1.3179
+  }
+  form->selzoom->user_select(0);
   form->edit_options().pix_unit = 3;
   text = read_out(43, 43);
   EXPECT_EQ(text.rfind("r=   0 A", 0), 0u) << text;
